The tests for text shown as typed try the message boxes with a single name, a complete link, and open only the yes/no question and the box whose text may change while open. Notices, warnings, errors and the database error are untested, although they show stored names too. Cover those boxes, and run the question and the changing box with other markup as well: bold, a tag left open, an entity. Also pin down directly how each form of line break we use comes out, so that a failure points at the box or the conversion that broke.

The message box tests rest on one sample, kLinkName, a complete anchor element with Chinese text inside. messageBoxShowsTheNameAsTyped puts it into a question, and liveBoxFollowsAsPlainText puts it into a LiveMessage while the box is open. Both then compare the text format and the text. That proves the rule for one shape of markup and two ways of opening a box, which is much narrower than the promise in the headers: every message box shows its text as plain text, with line breaks kept.

The first gap is the set of calls. Messages also offers info, warning, error, databaseError and the show overload that takes a MessageText with default buttons. The header says every box goes through show, so these probably share one path today. If one of them later gets a box of its own, for example to give databaseError a different layout, no check in these two tests would notice that it fell back to Qt::AutoText. I want each call opened for real and read in the same way as the question.

For that I keep a small table, kBoxCalls, which pairs a name with a captureless lambda that takes the text. The data function adds one row per entry and passes only the index as an int column. Passing the function pointer itself as a column would be more direct, but it would have to go through Qt's metatype system, and an index avoids that. Looping over the calls inside one test function would be shorter still, but a failing QCOMPARE would then not say which call was at fault. With rows, the test log names "warning" or "databaseError".

The second gap is the markup. In automatic mode Qt guesses from the string whether it is rich text, and a complete anchor is an easy guess. A stored name can equally be bold, can hold a tag that nobody closed, or can hold an entity between tags. I put these next to the link in addNameRows and let both existing tests draw from it through a _data function. The link stays as the first row, so both tests keep the input they have now and their comparisons still apply to it.

The entity row shows best why the text is compared as well as the format. For the name <i>A&amp;B</i> the question receives the opening words, the name, the closing words, two "\r" and the second paragraph. The expected string holds the same name with &amp; still spelled out and two "\n" in place of the two "\r". Code that escaped or stripped markup, instead of choosing Qt::PlainText, would hand the label a different string and fail the comparison. At present only the link goes through this check, and it has no entity in it.

The live box needs one more step. Today the callback calls setText once, so the test cannot tell a box that follows every change from one that follows only the first. I set a harmless text, "继续", and then the name with "\r\n下一行". For the row <b>打印机</b> the box must end up with that name, a single "\n" and 下一行, in Qt::PlainText. Going from ordinary text to markup while the box is open is also the moment at which an automatic format would switch to rich text.

Line breaks written with "\r" are checked only through the boxes so far: "\r\r" in the question and "\r\n" in the live box. plaintextlabels.h declares WithPlainLineBreaks and states the rule: "\r", alone or before "\n", is a line break that a plain-text label would otherwise draw as a blank. I test the function directly with four short strings. "一\r二" and "一\r\n二" must both give "一\n二", and "一\n二" must come back as it is. "一\r\n\r二" must give "一\n\n二", because the pair counts as one break and the lone "\r" as another.

I leave out "\n" followed by "\r". The header comment does not say whether that is one break or two, and a test should not settle a question that the contract leaves open. I also check neither captions nor icons for the additional boxes. The purpose here is how the text is shown, and window titles on message boxes are treated differently across platforms.

Order matters for the box tests. Qt Test runs the slots in the order of declaration, and labelsShowTextAsPlainText probably switches on the rule for labels across the whole application. From then on, a message box label could be plain because of that rule and not because of Messages. The tests for the remaining calls therefore have to stand before it, so that each box proves its own behaviour.

If a box is opened but never read, the test must not pass by accident. ShownBox starts with Qt::AutoText, so the comparison with Qt::PlainText fails in that case, and the new rows get this protection by using the same struct. Nothing outside the tests has to change, because the expectations follow from what messages.h and plaintextlabels.h already promise.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kLinkName = QStringLiteral("<a href=\"file:///etc/passwd\">打印机</a>");
+
+// One row per shape of markup that a stored name may hold.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("link") << kLinkName;
+    QTest::newRow("bold") << QStringLiteral("<b>打印机</b>");
+    QTest::newRow("tag left open") << QStringLiteral("<b>打印机");
+    QTest::newRow("entity") << QStringLiteral("<i>A&amp;B</i>");
+}
 
 struct ShownBox {
     Qt::TextFormat format = Qt::AutoText;
@@ -38,31 +48,82 @@
     });
 }
 
+// The calls that open a box with an Ok button, each given the text to show.
+struct BoxCall {
+    const char *name;
+    void (*open)(const QString &text);
+};
+
+const QList<BoxCall> kBoxCalls = {
+    {"info", [](const QString &text) { Messages::info(QStringLiteral("提示"), text); }},
+    {"warning", [](const QString &text) { Messages::warning(QStringLiteral("提示"), text); }},
+    {"error", [](const QString &text) { Messages::error(QStringLiteral("错误"), text); }},
+    {"databaseError", [](const QString &text) { Messages::databaseError(text); }},
+    {"show", [](const QString &text) { Messages::show(HintMessage(text)); }},
+};
+
 } // namespace
 
 class TestPlainTextLabels : public QObject {
     Q_OBJECT
 
 private slots:
+    void messageBoxShowsTheNameAsTyped_data() { addNameRows(); }
+
     void messageBoxShowsTheNameAsTyped()
     {
+        QFETCH(QString, name);
         ShownBox shown;
         readBoxOnceShown(&shown);
         Messages::question(QStringLiteral("提示"),
-                           QStringLiteral("确实要删除资产【") + kLinkName + QStringLiteral("】吗？\r\r第二段"));
+                           QStringLiteral("确实要删除资产【") + name + QStringLiteral("】吗？\r\r第二段"));
         QCOMPARE(shown.format, Qt::PlainText);
         QVERIFY(!shown.opensLinks);
-        QCOMPARE(shown.text, QStringLiteral("确实要删除资产【") + kLinkName + QStringLiteral("】吗？\n\n第二段"));
+        QCOMPARE(shown.text, QStringLiteral("确实要删除资产【") + name + QStringLiteral("】吗？\n\n第二段"));
     }
+
+    // Stands before the label test, so that each box is plain by itself.
+    void okBoxesShowTheNameAsTyped_data()
+    {
+        QTest::addColumn<int>("call");
+        for (int call = 0; call < int(kBoxCalls.size()); ++call)
+            QTest::newRow(kBoxCalls.at(call).name) << call;
+    }
+
+    void okBoxesShowTheNameAsTyped()
+    {
+        QFETCH(int, call);
+        ShownBox shown;
+        readBoxOnceShown(&shown);
+        kBoxCalls.at(call).open(kLinkName + QStringLiteral("\r第二行"));
+        QCOMPARE(shown.format, Qt::PlainText);
+        QVERIFY(!shown.opensLinks);
+        QCOMPARE(shown.text, kLinkName + QStringLiteral("\n第二行"));
+    }
+
+    void liveBoxFollowsAsPlainText_data() { addNameRows(); }
 
     void liveBoxFollowsAsPlainText()
     {
+        QFETCH(QString, name);
         LiveMessage live(HintMessage(QStringLiteral("<b>开始</b>")));
         ShownBox shown;
-        readBoxOnceShown(&shown, [&live] { live.setText(kLinkName + QStringLiteral("\r\n下一行")); });
+        // Two changes while the box is open: the last one counts.
+        readBoxOnceShown(&shown, [&live, name] {
+            live.setText(QStringLiteral("继续"));
+            live.setText(name + QStringLiteral("\r\n下一行"));
+        });
         Messages::show(live, nullptr);
         QCOMPARE(shown.format, Qt::PlainText);
-        QCOMPARE(shown.text, kLinkName + QStringLiteral("\n下一行"));
+        QCOMPARE(shown.text, name + QStringLiteral("\n下一行"));
+    }
+
+    void lineBreaksBecomeLineFeeds()
+    {
+        QCOMPARE(WithPlainLineBreaks(QStringLiteral("一\r二")), QStringLiteral("一\n二"));
+        QCOMPARE(WithPlainLineBreaks(QStringLiteral("一\r\n二")), QStringLiteral("一\n二"));
+        QCOMPARE(WithPlainLineBreaks(QStringLiteral("一\n二")), QStringLiteral("一\n二"));
+        QCOMPARE(WithPlainLineBreaks(QStringLiteral("一\r\n\r二")), QStringLiteral("一\n\n二"));
     }
 
     void labelsShowTextAsPlainText()
